The A and W formatting functions are tried only on short results, the formatting forms that take a text id are not tried at all, and neither is the form of StockMessageBox that takes one. The A form of LoadResourceString is checked only for a missing id, and a missing text is never looked up through GetLastErrorString. A fault in one of these variants could therefore pass unnoticed. Please extend the tests so that these variants are held to the documented behaviour: same loaded text, uncut results, UTF-16 arguments, empty text for a missing format, and the same message box owner and caption.

The functions under test come in families: a default form, an A form and a W form, and for formatting and StockMessageBox also a form that takes a resource id. The present checks lean on one member of each family. LoadResourceStringA is asked only for id 3999, where the expected answer is an empty text. LoadResourceStringW is asked for 4102 as well, but only its length is compared with the default form. A W form that returned the right number of wrong units would pass, and so would an A form that always returned nothing.

For loading, I compare the content of all three forms for id 4102. The A text must equal the default text byte for byte, and the W text must equal the default text converted by the StringW constructor that goes through the ANSI code page. Three empty texts are also equal to each other, so I first assert that the default text is not empty. I compare the forms with each other and do not write the message out, because the wording belongs to the string table and this test should not break when somebody rewords it.

Formatting has a similar gap. scFormatStringA is given "%d-%s" with 42 and "a", which yields "42-a", four characters. scFormatStringW is given u"%s=%d" and yields u"n=7", three units. Results that short fit in almost any buffer, so they say nothing about the header's promise that the result is complete, however long. With 6000 letters between two brackets, the new cases expect a length of 6002 from both forms. If a form worked in a fixed buffer of, say, 4096 characters, "42-a" would still come out right, while the 6002-character case would fail.

I check the whole long text and not just its length. A length alone would accept a result that has the right size but is damaged at a buffer boundary. The W case needs its own std::u16string, because "%s" in the UTF-16 form takes UTF-16 text. The header also says that "%c" takes a UTF-16 unit there. I pin both with characters outside ASCII: u'\u20AC' through "%c" and u"\u0416" through "%s" must give exactly two units. ASCII arguments such as u"n" cannot show whether a unit was narrowed on the way.

The id forms of the three formatting functions need a format from the string table. Id 4102 is tempting, but I have no proof that its text is free of conversion specifications, and formatting it without matching arguments would then be undefined. Id 3999 is already known to load as an empty text, so the formatted result must be empty too. I pass arguments along with it, because a real caller would, and the missing format must win over them.

For the error texts, the present lines set the last-error code to 5 and expect "Access is denied.\r\n" from GetLastErrorString, and they check that GetSystemErrorString gives an empty text for 0xFFFFFF. The two functions are never crossed. The new case asks GetSystemErrorString for 5 directly, and then asks it for 2 while 5 is in the slot, where it must answer with the file-not-found text. It also puts 0xFFFFFF in the slot and expects GetLastErrorString to be empty. As in the existing check, SetLastError comes immediately before the call that reads the slot, since other calls may overwrite the code.

StockMessageBox has an overload that takes a text id, and the present test calls only the overload that takes the text. The header gives both overloads one rule: a box over the owner's window when it has one, otherwise the application's box. The overload with an id could ignore a stale handle differently without any check failing. A separate test would have to repeat the destroyed-window setup, including the dead handle put back into the object. I therefore reuse the four owners that the test already has and run the id form over them in the same order.

That placement has two consequences. The id calls must come before destroyed.m_hWnd is set to nullptr, otherwise the third owner would no longer carry a dead handle. The recorder also now holds eight boxes, so the expected size goes from 4 to 8. The checks on boxes 0 to 3 keep their indices and their meaning, because the id boxes follow at 4 to 7.

Each id box is compared with the text box of the same owner. For the live window, box 5 must have the same owner handle and caption as box 1; for the stale one, box 6 must match box 2, whose owner is nullptr. SCOPED_TRACE names the failing index inside the loop. I compare only owner and caption, since the choice of those two is what this test is about, and the message wording that the id form displays is not part of this check.

@@ -23,6 +23,17 @@
     EXPECT_EQ(LoadResourceStringW(4102).GetLength(), LoadResourceString(4102).GetLength());
 }
 
+TEST(ResourceStrings, TheThreeLoadFormsGiveTheSameText) {
+    CString text = LoadResourceString(4102);
+    StringA a = LoadResourceStringA(4102);
+    StringW w = LoadResourceStringW(4102);
+    // Three empty texts would be equal as well.
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_EQ(std::string(static_cast<const char*>(a)), std::string(text));
+    // The W form is the 8-bit text converted through the ANSI code page.
+    EXPECT_EQ(w, StringW(static_cast<const char*>(text)));
+}
+
 TEST(ResourceStrings, Hex32IsAlwaysEightUpperCaseDigits) {
     struct Case {
         DWORD value;
@@ -46,6 +57,32 @@
     EXPECT_EQ(w, StringW(u"n=7"));
 }
 
+TEST(ResourceStrings, LongResultsAreWholeInTheAAndWForms) {
+    std::string big(6000, 'x');
+    StringA a = scFormatStringA("<%s>", big.c_str());
+    EXPECT_EQ(a.GetLength(), 6002);
+    // The whole text is compared, since a damaged result can still have the right length.
+    EXPECT_EQ(std::string(static_cast<const char*>(a)), "<" + big + ">");
+    std::u16string bigW(6000, u'x');
+    StringW w = scFormatStringW(u"<%s>", bigW.c_str());
+    EXPECT_EQ(w.GetLength(), 6002);
+    EXPECT_EQ(w, StringW((u"<" + bigW + u">").c_str()));
+}
+
+TEST(ResourceStrings, TheWFormTakesUtf16Arguments) {
+    // Characters outside ASCII, so that a unit narrowed to 8 bits on the way would show.
+    StringW w = scFormatStringW(u"%c%s", u'\u20AC', u"\u0416");
+    EXPECT_EQ(w.GetLength(), 2);
+    EXPECT_EQ(w, StringW(u"\u20AC\u0416"));
+}
+
+TEST(ResourceStrings, FormattingByAMissingIdIsEmpty) {
+    // Without a format there is no place for the arguments.
+    EXPECT_TRUE(scFormatString(3999, "unused", 1).IsEmpty());
+    EXPECT_TRUE(scFormatStringA(3999, "unused", 1).IsEmpty());
+    EXPECT_TRUE(scFormatStringW(3999, u"unused", 1).IsEmpty());
+}
+
 TEST(ResourceStrings, SystemErrorTexts) {
     EXPECT_EQ(std::string(GetSystemErrorString(2)),
               "The system cannot find the file specified.\r\n");
@@ -53,6 +90,16 @@
     // The code is set right before the call, since other system calls may overwrite it.
     SetLastError(5);
     EXPECT_EQ(std::string(GetLastErrorString()), "Access is denied.\r\n");
+}
+
+TEST(ResourceStrings, ErrorTextsByCodeAndByLastErrorFollowTheSameRules) {
+    EXPECT_EQ(std::string(GetSystemErrorString(5)), "Access is denied.\r\n");
+    // The code passed decides, whatever the last error is.
+    SetLastError(5);
+    EXPECT_EQ(std::string(GetSystemErrorString(2)),
+              "The system cannot find the file specified.\r\n");
+    SetLastError(0xFFFFFF);
+    EXPECT_TRUE(GetLastErrorString().IsEmpty());
 }
 
 TEST(StockMessageBox, OwnerWithoutWindowGetsTheApplicationBox) {
@@ -70,11 +117,15 @@
     EXPECT_EQ(StockMessageBox(&withWindow, "b", MB_YESNO), IDNO);
     EXPECT_EQ(StockMessageBox(&destroyed, "c", MB_YESNO), IDNO);
     EXPECT_EQ(StockMessageBox(&neverCreated, "d", MB_YESNO), IDNO);
+    // The form with a text id, over the same owners in the same order.
+    CWnd* owners[] = {nullptr, &withWindow, &destroyed, &neverCreated};
+    for (CWnd* owner : owners)
+        EXPECT_EQ(StockMessageBox(owner, 4102, MB_YESNO), IDNO);
     // Clears the dead handle before the object goes out of scope, so that its destructor finds no
     // window to act on.
     destroyed.m_hWnd = nullptr;
 
-    ASSERT_EQ(boxes.Shown().size(), 4u);
+    ASSERT_EQ(boxes.Shown().size(), 8u);
     EXPECT_EQ(boxes.Shown()[0].owner, nullptr);
     EXPECT_EQ(boxes.Shown()[1].owner, withWindow.GetSafeHwnd());
     // An owner counts only while its window exists: the stale handle leads to the same ownerless
@@ -83,4 +134,10 @@
     EXPECT_EQ(boxes.Shown()[3].owner, nullptr);
     EXPECT_EQ(boxes.Shown()[0].caption, boxes.Shown()[2].caption);
     EXPECT_EQ(boxes.Shown()[1].caption, std::string(AfxGetAppName()));
+    // Boxes 4 to 7 came from the id form: each matches the text form's box for its owner.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.Shown()[i + 4].owner, boxes.Shown()[i].owner);
+        EXPECT_EQ(boxes.Shown()[i + 4].caption, boxes.Shown()[i].caption);
+    }
 }
